Hashing large data does more work than the digest needs. Every byte passed to md5_append is first copied into the state's 64-byte buffer, even when the caller already holds whole blocks, and each of the 64 steps works out again which round it belongs to. Make the block hashing lean: whole blocks should be read where they lie, and the round should be settled before its steps run. Digests must stay identical however a message is split. After md5_finish, the state's bit count should be the message's own length without padding; md5_init is still required before another message.

The cost sits in two places, the loop in md5_append that feeds blocks to Transform and the step loop inside Transform. Both give correct digests, so this is a rewrite for less work per byte, and the bar for it is that no digest changes.

In md5_append the loop runs while left is above zero. On each pass it copies up to 64 - used bytes into state->buf, and it calls Transform on the buffer when used reaches 64. That is right for data arriving in small pieces, but it treats a long contiguous range the same way, so every byte is copied once before it is hashed. The buffer is needed only for a block that spans two calls.

Take a state with 10 bytes waiting and a call with 200 more. Today the loop copies 54, 64, 64 and 18 bytes, which is all 200, and runs Transform three times. With the new flow, 54 bytes complete the waiting block, 146 remain, two blocks of 64 are hashed from the caller's memory, and the last 18 go into buf. Transform still runs three times on the same bytes in the same order, but only 72 bytes are copied.

Reading directly from the caller's pointer raises the question of alignment. Transform already builds its words from single bytes, low byte first, so a block may start at any address and the host's byte order does not matter. For that reason I keep its signature of one 64-byte block and let md5_append step through the data. A variant taking a block count would only move that loop into Transform.

The three parts of the new md5_append need care at their edges. If used is zero, the first part is skipped, because topping up an empty buffer would copy a whole block for nothing. If the new bytes do not fill the waiting block, the function returns before any hashing, and the count, updated earlier, already describes the buffer. If they fill it exactly, left becomes zero, the direct loop does not run and nothing is copied at the end.

Because the fill level is derived from the bit count, the tail must land at the start of buf, and it does: by then the total length is a multiple of 64 plus left. A fresh state given 70 bytes hashes 64 directly and stores 6, and its count of 560 bits yields 6 on the next call. The existing return for a length of zero or less comes before all this, so those calls still leave the state alone.

In Transform, every step divides i by 16 to find the round, goes through a switch to pick the mixing function and the message word, takes a remainder for the shift and then moves three values along. The round changes only every 16 steps, so asking 64 times is needless. I make the round a template parameter: Mix has one specialisation for each of the four functions, and RunRound is instantiated for rounds 0 to 3. The round is then fixed before its steps begin.

The moving of values can go as well. After one step the old d plays the part of a, the new value plays b, and so on, and after four steps each part is back in the variable where it started. RunRound therefore writes four steps per pass, updating a, d, c and b in turn with the arguments of Mix rotated to match. Sixteen is a multiple of four, so each round also hands its values to the next in the right variables.

The word index needs an argument, since the present formulas use i from 0 to 63 and RunRound counts j from 0 to 15 within a round. The part of i that is a multiple of 16 vanishes modulo 16, so the formulas keep their start and stride, now held in kWordStart and kWordStride. For i equal to 17 the present code computes (5 * 17 + 1) % 16, which is 6; in round 1 with j equal to 1 the new code computes 1 + 5, also 6. For i equal to 62, 7 * 62 modulo 16 is 2, and round 3 with j equal to 14 gives 98 & 15, again 2. The mask is safe because these indexes are never negative.

I could write all 64 steps out by hand, with literal constants in each. That would remove the small index sums too, but it would duplicate what kSine and kShift already hold, and a single mistyped number would be hard to spot. Four written steps and one row of tables per round keep the algorithm readable. How much time it saves depends on the compiler and the data, so I make no claim about a figure before measuring.

md5_finish belongs to the same rewrite, because it sends its padding through md5_append: up to 64 bytes of kPad, then 8 length bytes, each call also updating the bit count. That is why it has to save the length first. The padding always falls inside buf, so it can be written there directly, and the length can then be read from the untouched count, which makes both the saved copy and kPad unnecessary.

For the message "abc", used is 3. Today 53 padding bytes and 8 length bytes complete the block. In the new form 0x80 goes to index 3, zeros fill indexes 4 to 55, and index 56 receives 24, the length in bits. With 60 bytes used, 0x80 goes to index 60, the rest of that block is zeroed and hashed, and the length goes into a second block. The boundary is between 55 and 56 bytes: 55 leaves used at 56 after the marker and fits, while 56 leaves 57 and needs the extra block, just as the present test of used < 56 decides.

One effect is visible to anyone inspecting the state afterwards. For "abc", count[0] ends at 512 today because the padding is counted; it will stay at 24. The running hash and the buffer are still changed by finishing, so a new message still needs md5_init, and the comment at the top should say why in terms of the new padding. I know that the login code uses ZNT_StringToMD5String on the password, and that path takes only the digest, so its text stays the same.

Tests should aim at the joins between the parts. Digests for messages of 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the padding boundary and exact blocks. A message of several hundred bytes should give the same digest whole, byte by byte, and in pieces such as 10 then 200, which exercises the topping up, the direct reading and the tail in one call. A start at an odd address is worth including too, since blocks are now read from wherever the caller keeps them.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of data that may arrive in pieces, and of a string as hex text. The order
  * is md5_init, then md5_append as often as needed, then md5_finish. The state carries the running
  * hash, the partly filled block and the length in bits, which also tells how full that block is.
- * md5_finish pads through md5_append and so alters the state, which needs md5_init before another
- * message.
+ * md5_append hashes whole blocks straight from the caller's data; only a partly filled one is kept
+ * in the state. md5_finish pads that block in place and so alters the state, which needs md5_init
+ * before another message.
  */
 #include "Md5.h"
 
@@ -27,10 +28,39 @@
 // Left-rotation amounts, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step j of a round, 0..15, uses message word start + stride * j, modulo 16; one pair per round.
+const int kWordStart[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
+
 md5_word_t RotateLeft(md5_word_t x, int n)
 {
     // Needs n within 1..31, since a shift by 32 is undefined; the table stays within 4..23.
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of each round, chosen at compile time.
+template <int Round> md5_word_t Mix(md5_word_t b, md5_word_t c, md5_word_t d);
+template <> inline md5_word_t Mix<0>(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & c) | (~b & d); }
+template <> inline md5_word_t Mix<1>(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & d) | (c & ~d); }
+template <> inline md5_word_t Mix<2>(md5_word_t b, md5_word_t c, md5_word_t d) { return b ^ c ^ d; }
+template <> inline md5_word_t Mix<3>(md5_word_t b, md5_word_t c, md5_word_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, four at a time. After four steps each value is back in its own
+// variable, so nothing has to be moved between steps.
+template <int Round>
+void RunRound(md5_word_t& a, md5_word_t& b, md5_word_t& c, md5_word_t& d, const md5_word_t x[16])
+{
+    const md5_word_t* sine = kSine + Round * 16;
+    const int* shift = kShift[Round];
+    const int stride = kWordStride[Round];
+    for (int j = 0; j < 16; j += 4)
+    {
+        const int word = kWordStart[Round] + stride * j;
+        a = b + RotateLeft(a + Mix<Round>(b, c, d) + x[word & 15] + sine[j], shift[0]);
+        d = a + RotateLeft(d + Mix<Round>(a, b, c) + x[(word + stride) & 15] + sine[j + 1], shift[1]);
+        c = d + RotateLeft(c + Mix<Round>(d, a, b) + x[(word + 2 * stride) & 15] + sine[j + 2], shift[2]);
+        b = c + RotateLeft(b + Mix<Round>(c, d, a) + x[(word + 3 * stride) & 15] + sine[j + 3], shift[3]);
+    }
 }
 
 void Transform(md5_word_t abcd[4], const md5_byte_t block[64])
@@ -42,24 +72,10 @@
         x[i] = block[i * 4] | block[i * 4 + 1] << 8 | block[i * 4 + 2] << 16 | static_cast<md5_word_t>(block[i * 4 + 3]) << 24;
 
     md5_word_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        const int round = i / 16;
-        md5_word_t f;
-        int word;
-        switch (round)
-        {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
-        }
-        const md5_word_t next = b + RotateLeft(a + f + x[word] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     abcd[0] += a;
     abcd[1] += b;
     abcd[2] += c;
@@ -81,7 +97,7 @@
     if (length <= 0)
         return;
     // The count is in bits: after 70 bytes it is 560, and 70 & 63 leaves 6 bytes waiting in buf.
-    size_t used = (state->count[0] >> 3) & 63;
+    const size_t used = (state->count[0] >> 3) & 63;
     const md5_word_t bits = static_cast<md5_word_t>(length) << 3;
     // Adds the top three bits that the shift by 3 pushed out of the low word.
     state->count[1] += static_cast<md5_word_t>(length) >> 29;
@@ -91,36 +107,44 @@
         ++state->count[1];
 
     size_t left = static_cast<size_t>(length);
-    while (left > 0)
+    // A block that an earlier call left partly filled is completed first.
+    if (used > 0)
     {
         const size_t take = left < 64 - used ? left : 64 - used;
         memcpy(state->buf + used, data, take);
         data += take;
         left -= take;
-        used += take;
-        // A full block is hashed at once, so used is within 0..63 between calls.
-        if (used == 64)
-        {
-            Transform(state->abcd, state->buf);
-            used = 0;
-        }
+        // Still not full, so the block waits in buf for the next call.
+        if (used + take < 64)
+            return;
+        Transform(state->abcd, state->buf);
     }
+    // Whole blocks are hashed where they lie, without passing through buf.
+    for (; left >= 64; left -= 64, data += 64)
+        Transform(state->abcd, data);
+    // Fewer than 64 bytes remain, so buf never holds a full block between calls.
+    if (left > 0)
+        memcpy(state->buf, data, left);
 }
 
 void md5_finish(md5_state_t* state, md5_byte_t digest[16])
 {
-    md5_byte_t length[8];
-    // The length must be saved before padding, because md5_append counts the padding bytes too.
+    size_t used = (state->count[0] >> 3) & 63;
+    // Padding: one bit, then zeros up to 56 bytes of the last block, then the bit length.
+    state->buf[used++] = 0x80;
+    // With 3 bytes used, zeros fill bytes 4 to 55. With 60 used, the length no longer fits, so that
+    // block is zeroed to its end and hashed, and the length goes into one more block.
+    if (used > 56)
+    {
+        memset(state->buf + used, 0, 64 - used);
+        Transform(state->abcd, state->buf);
+        used = 0;
+    }
+    memset(state->buf + used, 0, 56 - used);
+    // The count still holds the message alone, since the padding is not added to it.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<md5_byte_t>(state->count[i / 4] >> (8 * (i % 4)));
-    // Padding: one bit, then zeros up to 56 bytes of the last block, then the bit length.
-    static const md5_byte_t kPad[64] = {0x80};
-    const int used = static_cast<int>((state->count[0] >> 3) & 63);
-    // With 3 bytes used, 53 are added to reach 56; with 60 used, 60 are added to reach 56 in the
-    // next block. The 8 length bytes then complete a block. The most ever needed is 64, the size
-    // of kPad.
-    md5_append(state, kPad, (used < 56 ? 56 : 120) - used);
-    md5_append(state, length, 8);
+        state->buf[56 + i] = static_cast<md5_byte_t>(state->count[i / 4] >> (8 * (i % 4)));
+    Transform(state->abcd, state->buf);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<md5_byte_t>(state->abcd[i / 4] >> (8 * (i % 4)));
 }
